When a window's client image cannot be created or resized, the frame carries on in silence. The window never gets an image afterwards, its painting is lost, and nothing says which window or size was involved. OpenFrame is just as quiet about a handle it refuses, and it answers true even when the frame has no image or disappeared while opening.

Report these failures on Qt's log, once per window until it recovers. Try a missing image again when the window's geometry changes, and have the window repaint once its image is right. OpenFrame should return false for an unusable frame and say why.

I start from AttachDc, which gives a window the image its client area is kept in. It asks CreateBitmapDc for a context of the client size, and when the answer is 0 it simply returns. Nothing is stored in st.dcs, WindowDc stays 0, and the caller learns nothing because the function is void. From then on the window exists in the layer but has nowhere to keep its pixels.

The CHANGE_GEOMETRY branch of Observe makes that failure permanent. It looks the window up in st.dcs and calls ResizeBitmapDc only when an entry is found. A window whose first attempt failed has no entry, so each later size change passes it by. The branch also drops the bool that ResizeBitmapDc returns, so an image that fails to grow goes unnoticed as well.

OpenFrame has a matching gap at both ends. At the start, one condition covers a handle that is not a window and a handle that is a child, and both give a bare false. At the end, it calls AttachAll, processes events, applies the host geometry, invalidates, presents and returns true, without asking whether the frame itself received an image. The program's startup code returns false when OpenFrame does, so an honest answer here already has somewhere to go.

Take window 7 of class Page with a client area of 300 x 200, and suppose CreateBitmapDc returns 0. Today AttachDc returns without a trace, and when the window grows to 320 x 200 the lookup in st.dcs misses and nothing happens. With the new code the first failure logs "frame: cannot make the client image of window 7 (class Page), wanted 300 x 200". The growth to 320 x 200 then calls AttachDc again, and if that succeeds the window has an image of the new size and is invalidated as a whole.

The invalidation matters as much as the retry. While the image was missing, whatever the procedure painted had no image to land in, and the window may well have been validated by that paint. A fresh bitmap context is white, so without InvalidateRect the window would probably stay blank until something else disturbed it. The same holds after a failed resize: once a later resize works, the part the image did not cover has to be painted again. InvalidateRect only marks an area, so it should be safe from an observer that must not run window procedures.

For this, AttachDc now returns true exactly when it attached a new image. It returns false both when the window already has a context and when creation fails, and in neither case is there anything new to repaint. AttachAll can go on ignoring the result, since the failure is reported inside AttachDc. The geometry branch checks InFrame before it retries, just as images should only be made for windows that belong to the open frame.

The log needs some restraint. Dragging an edge can produce a geometry change at every step, and a warning for each would bury the first one, which is the useful one. I therefore keep the handles of reported windows in a file-local set, badImages, and warn only when the insertion is new. When an image is made or resized successfully, ImageRecovered takes the handle out, logs one informational line and tells the resize path that a repaint is due. A window that fails again after that is reported again.

Handles are 16-bit numbers and may be reused, so the set must not outlive what it describes. The CHANGE_DESTROYED branch erases the window's entry beside ForgetCaret. OpenFrame clears the set straight after its call to CloseFrame, so a frame opened later starts with nothing marked as already reported. Another field in FrameState would be the obvious alternative, but that structure is shared by the other parts of the frame, and none of them has any use for this bookkeeping.

Empty client areas need separate thought. A child that is 0 pixels wide has nothing to show, and I do not know whether CreateBitmapDc and ResizeBitmapDc accept such a size or refuse it. ReportBadImage therefore stays quiet when the width or the height is not positive, because a warning there would describe no loss. If creation was refused for that reason, the retry still gives the window its image as soon as it gets a real size.

This also decides where OpenFrame checks the frame. Checking directly after AttachAll would be too early, since a frame with an empty client area could fail there and then be given a usable size by ApplyHostGeometry. That call probably reaches the observer, which now tries again. So the check comes after ApplyHostGeometry and before InvalidateRect, at the point where the frame must have an image if it is ever going to be shown.

The same check covers a frame that vanishes during opening. Applying the host geometry may send size messages, and a procedure that handles one could destroy the window or close the frame. In that case st.window no longer equals frame, and today the function would still go on to invalidate the dead handle and return true. Now it logs that the window went away, calls CloseFrame so that the host window and the hooks do not linger, and returns false.

A child that has no image does not make OpenFrame fail. The rest of the frame is still usable, and refusing to start over one pane would be harsher than the present behaviour. Only the frame's own image is treated as essential. The refusal at the start still comes before EnsurePlatformStarted and CloseFrame, so a bad handle leaves a frame that is already open alone, as it does now.

The messages identify a window by handle and class through WindowLabel. I leave the title out, because it often holds a document name and adds little to the diagnosis. For a handle that is no window there is no class to ask for, so that message gives only the number: OpenFrame(0) logs "OpenFrame: window 0 does not exist". A child of window 3 is told apart by a message that names its parent. Both calls still return false, as they did before.

Tests should pin down that OpenFrame returns false, with the matching warning, for handle 0 and for a child window. They should also cover a top-level window whose procedure destroys it on MSG_SIZE while it is being opened, which must give false and leave FrameWindow at 0. The image failures are harder to provoke, because they need CreateBitmapDc or ResizeBitmapDc to fail on demand. One thing remains to be checked there: that ResizeBitmapDc returns true when the size is unchanged, since a plain move also reaches this branch and would otherwise be reported as a failure.

@@ -4,6 +4,7 @@
 #include "platform/frame.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <set>
 
 #include "platform/app.h"
 #include "platform/codepage.h"
@@ -111,14 +113,46 @@
   return frame && (window == frame || IsChildOf(frame, window));
 }
 
-void AttachDc(WindowHandle window) {
-  FrameState& st = State();
-  if (WindowDc(window) != 0) return;
+// How the log names an existing window.
+std::string WindowLabel(WindowHandle window) {
+  const char* name = GetWindowClassName(window);
+  return "window " + std::to_string(window) + " (class " + (name ? name : "?") + ")";
+}
+
+// Windows whose client image could not be made or resized. Each is reported once
+// until its image is right again: dragging an edge tries at every step.
+std::set<WindowHandle> badImages;
+
+// `action` is what failed: "make" or "resize".
+void ReportBadImage(WindowHandle window, const WinRect& client, const char* action) {
+  // An empty client area shows nothing, so nothing is lost without an image.
+  if (client.right <= 0 || client.bottom <= 0) return;
+  if (!badImages.insert(window).second) return;
+  qWarning("frame: cannot %s the client image of %s, wanted %d x %d", action,
+           WindowLabel(window).c_str(), client.right, client.bottom);
+}
+
+// After an image was made or resized: whether that ends a reported failure.
+bool ImageRecovered(WindowHandle window) {
+  if (badImages.erase(window) == 0) return false;
+  qInfo("frame: the client image of %s is right again", WindowLabel(window).c_str());
+  return true;
+}
+
+// Gives the window a client image unless it has one; true when a new one was attached.
+bool AttachDc(WindowHandle window) {
+  FrameState& st = State();
+  if (WindowDc(window) != 0) return false;
   WinRect c = GetClientRect(window);
   DcHandle dc = CreateBitmapDc(c.right, c.bottom);
-  if (!dc) return;
+  if (!dc) {
+    ReportBadImage(window, c, "make");
+    return false;
+  }
   SetWindowDc(window, dc);
   st.dcs[window] = dc;
+  ImageRecovered(window);
+  return true;
 }
 
 void AttachAll(WindowHandle window) {
@@ -162,7 +196,17 @@
     case CHANGE_GEOMETRY: {
       auto it = st.dcs.find(window);
       WinRect c = GetClientRect(window);
-      if (it != st.dcs.end()) ResizeBitmapDc(it->second, c.right, c.bottom);
+      bool repaint = false;
+      if (it == st.dcs.end()) {
+        // An image that could not be made earlier may be possible now.
+        repaint = InFrame(window) && AttachDc(window);
+      } else if (ResizeBitmapDc(it->second, c.right, c.bottom)) {
+        repaint = ImageRecovered(window);
+      } else {
+        ReportBadImage(window, c, "resize");
+      }
+      // What was painted while the image was missing or too small is lost.
+      if (repaint) InvalidateRect(window, nullptr, true);
       if (window == st.window && !st.syncing) ResizeHostTo(c.right, c.bottom);
       break;
     }
@@ -171,6 +215,7 @@
       break;
     case CHANGE_DESTROYED: {
       ForgetCaret(window);
+      badImages.erase(window);  // the handle may be used again
       auto it = st.dcs.find(window);
       if (it != st.dcs.end()) {
         DeleteDc(it->second);
@@ -374,9 +419,18 @@
 }  // namespace frame_internal
 
 bool OpenFrame(WindowHandle frame, bool fixedSize) {
-  if (!IsWindow(frame) || GetParent(frame) != 0) return false;
+  if (!IsWindow(frame)) {
+    qWarning("OpenFrame: window %d does not exist", frame);
+    return false;
+  }
+  if (WindowHandle parent = GetParent(frame)) {
+    qWarning("OpenFrame: %s is a child of window %d, not a top-level window",
+             WindowLabel(frame).c_str(), parent);
+    return false;
+  }
   EnsurePlatformStarted();
   CloseFrame();
+  badImages.clear();  // a new frame reports its failures afresh
   FrameState& st = State();
   st.window = frame;
   WinRect c = GetClientRect(frame);
@@ -415,6 +469,21 @@
   AttachAll(frame);
   QCoreApplication::processEvents();
   ApplyHostGeometry();
+  // The size messages ran the program's procedures, which may have destroyed the
+  // window or closed the frame.
+  if (st.window != frame) {
+    qWarning("OpenFrame: window %d went away while it was being opened", frame);
+    CloseFrame();
+    return false;
+  }
+  // Checked only now: an empty client area has got its real size by here. A child
+  // without an image is only reported, but without the frame's own nothing shows.
+  if (WindowDc(frame) == 0) {
+    qWarning("OpenFrame: %s has no client image, so it cannot be shown",
+             WindowLabel(frame).c_str());
+    CloseFrame();
+    return false;
+  }
   InvalidateRect(frame, nullptr, true);
   Present(true);
   return true;
